The CPU figures for the resting page and the playing channel cannot be fully trusted or explained. A helper process that ends during the measured period drops out of the sum, and at rest one that starts during it is not counted. The figures are also one number for the whole process tree, so a change cannot be traced to the viewer, a renderer or another helper. Count helpers that come or go while the period runs, as closely as periodic readings allow, and report CPU and proportional memory per kind of process next to the existing totals.

The two CPU figures are taken in different ways, and both go wrong when the process tree changes. In `weigh`, the CPU of one fixed list, `pids`, is read before and after `kIdleMs`, and the difference is reported. In `play`, the tree is read at both ends, and each process found at the end is charged with what it used since the start, or with all it used if it is new.

The fixed list in `weigh` has two faults. A process that starts during the ten seconds is not in `pids`, so its CPU is not counted at all. A process that ends is still in `pids`, but `processes::cpuMs` probably gives 0 for it afterwards. Its whole past then leaves `cpuAfter` while it remains in `cpuBefore`, so the difference can even be negative.

An example shows how far off this can be. Suppose the tree has used 2800 ms at the start, 800 ms of it in one helper, and the other processes use 50 ms during the period. The helper uses 30 ms more and ends after six seconds. If the dead helper reads as 0, `cpuBefore` is 2800 and `cpuAfter` is 2050, so `idleCpuMs` is -750 and `idleCpuPercent` is about -7.5. The true use is 80 ms, or about 0.8 percent.

`play` handles newcomers, but only those still alive at the end. A helper that starts two seconds in, uses 120 ms and ends at five seconds is in neither tree, so it adds nothing to `used`. A helper that was there at the start and ends on the way also loses whatever it used in the period, because the final loop goes over the last tree only.

Threads cause a quieter form of the same error. `processes::cpuMs` adds up the scheduler counters of the threads a process has at that moment, so a thread that exits takes its history with it. If a renderer stands at 5000 ms, a thread with 400 ms behind it exits, and the rest use 300 ms, the two-ended difference is -100 ms for that renderer. Browser engines start and stop worker threads freely, so this case is realistic.

The common cause is that two readings ten seconds apart cannot account for anything that disappears between them. I therefore read the tree repeatedly over the period and add up what each process has gained since its previous reading. One function, `cpuOver`, does this for both callers, so the resting and playing figures finally mean the same thing. The two keys for each figure keep their names and units.

Only increases are added. When a process's counter falls because a thread has gone, that step contributes 0 and the lower value becomes the new base, so later work counts normally. Keeping only the highest value seen would be simpler, but it would hide all work until the counter climbed back past the old peak. In the renderer example, the new sum comes to 300 ms, less what is hidden in the one step where the counter falls.

The first reading is special: it sets the base for each process and counts nothing, because that CPU was used before the period. A process first seen in a later reading starts from a base of 0, so it is charged with all it has used. That is the rule `play` already follows for newcomers, and it now holds for the resting page too.

I choose 250 ms between readings. This gives about forty readings in ten seconds, and it limits the loss from an ending process to what it used after its last reading. In the first example the result is therefore between 50 and 80 ms, and close to 80 unless the helper did its work just before it ended. A process that lives and dies wholly between two readings is still missed, and the comment on the constant says so. Reading more often would narrow that gap, but the driver would compete more with the program it measures.

The repeated reading also makes a breakdown cheap, since the sum is already kept per process. `processes::role` gives the short name, or for a web-engine helper the kind it was started as, which is the distinction a reader of the figures wants. I ask for the role at every reading rather than once. A freshly forked helper probably still carries its parent's command line for a moment, and the latest answer is the better one. An empty answer leaves the previous role in place, and a process that never gave one is filed under "unknown".

Proportional memory gets the same breakdown through `pssByRole`, read from the same list of processes as the total beside it. I leave the totals to `processes::pssMiB` and read the parts separately, so the parts may differ from the total by whatever moved between the two readings. I do not split the unique set size, because one memory breakdown is enough to show which kind of process grew.

The order of the measurements matters and stays as it is. At rest, memory is read before the CPU period begins, so reading it is not part of the timed interval. While the clip plays, memory is read after the period. Inside `cpuOver`, the clock starts after the first reading and is read again after the last one, just as `elapsed` is bounded today, so the percentages keep their meaning.

The breakdowns go into the round's object as nested objects under new keys. The driver passes each round through `note` and appends it to a list, and nothing there suggests that extra keys are a problem. What still has to be checked is whatever later summarises the rounds, because it must not assume that every value is a number. Older results will also not compare exactly on CPU, since helpers that were dropped before are now counted.

A test should run `cpuOver` on a small tree under its control. One child that burns a known amount and ends midway should raise the sum by nearly that amount, and one that starts midway and stays should be counted in full. The sum must not be negative when a busy child exits, and the values per role should add up to the total apart from rounding. Exact equality with the amount burned would be wrong to demand, because the last 250 ms before an exit can be lost.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -35,6 +36,10 @@
 // spare page made), over this period.
 constexpr int kPlaySettleMs = 3000;
 constexpr int kPlayMs = 10000;
+// While CPU is summed over a period the process tree is read this often. A
+// process that ends loses at most what it used since its last reading; one
+// that lives wholly between two readings is not seen.
+constexpr int kSampleMs = 250;
 
 // The splash window shows its status line over the picture; the rest of
 // the window is the picture.
@@ -71,6 +76,83 @@
     const double wait = at - nowMs();
     if (wait > 0)
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
+}
+
+// Figures by what the processes are for (processes::role).
+using ByRole = std::map<std::string, double>;
+
+QJsonObject toJson(const ByRole& figures)
+{
+    QJsonObject object;
+    for (const auto& [role, value] : figures)
+        object[QString::fromStdString(role)] = value;
+    return object;
+}
+
+ByRole pssByRole(const std::vector<pid_t>& pids)
+{
+    ByRole sums;
+    for (pid_t pid : pids) {
+        const std::string role = processes::role(pid);
+        // No role: the process has gone since the tree was taken.
+        if (!role.empty())
+            sums[role] += processes::pssKiB(pid) / 1024.0;
+    }
+    return sums;
+}
+
+struct CpuUse {
+    double ms = 0;
+    double percent = 0; // of one processor
+    ByRole msByRole;
+};
+
+// The CPU the tree under `root` uses over the next `periodMs`. It is added
+// up from reading to reading, so that a process keeps what it was seen to
+// use when it ends; one that comes in between counts with all it used.
+CpuUse cpuOver(pid_t root, int periodMs)
+{
+    struct Seen {
+        std::string role = "unknown";
+        double last = 0;
+        double used = 0;
+    };
+    std::map<pid_t, Seen> seen;
+    const auto sample = [&](bool first) {
+        for (pid_t pid : processes::tree(root)) {
+            Seen& process = seen[pid];
+            const double total = processes::cpuMs(pid);
+            // The total falls when a thread ends and takes its share along:
+            // that is no use of CPU, and counting goes on from there.
+            if (!first)
+                process.used += std::max(0.0, total - process.last);
+            process.last = total;
+            // Asked every time: a helper just forked may still look like
+            // its parent.
+            const std::string role = processes::role(pid);
+            if (!role.empty())
+                process.role = role;
+        }
+    };
+
+    sample(true);
+    const double start = nowMs();
+    const double end = start + periodMs;
+    for (double next = start + kSampleMs; next < end; next += kSampleMs) {
+        sleepUntil(next);
+        sample(false);
+    }
+    sleepUntil(end);
+    sample(false);
+    const double elapsed = nowMs() - start;
+
+    CpuUse use;
+    for (const auto& [pid, process] : seen) {
+        use.ms += process.used;
+        use.msByRole[process.role] += process.used;
+    }
+    use.percent = use.ms / elapsed * 100.0;
+    return use;
 }
 
 } // namespace
@@ -145,13 +227,11 @@
     into["pssMiB"] = processes::pssMiB(pids);
     into["ussMiB"] = processes::ussMiB(pids);
     into["processes"] = int(pids.size());
-    const double cpuBefore = processes::cpuMs(pids);
-    const double start = nowMs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
-    const double cpuAfter = processes::cpuMs(pids);
-    const double elapsed = nowMs() - start;
-    into["idleCpuMs"] = cpuAfter - cpuBefore;
-    into["idleCpuPercent"] = (cpuAfter - cpuBefore) / elapsed * 100.0;
+    into["pssMiBByRole"] = toJson(pssByRole(pids));
+    const CpuUse cpu = cpuOver(root, kIdleMs);
+    into["idleCpuMs"] = cpu.ms;
+    into["idleCpuPercent"] = cpu.percent;
+    into["idleCpuMsByRole"] = toJson(cpu.msByRole);
 }
 
 void Outside::play(pid_t root, size_t fromLine, QJsonObject& into)
@@ -168,23 +248,13 @@
     }
     into["playingMs"] = playing->appearedAt - page->seenAt;
     sleepUntil(playing->appearedAt + kPlaySettleMs);
-    // The tree is taken at both ends: a process that comes in between counts
-    // with all it used, which was all used in between.
-    std::map<pid_t, double> before;
-    for (pid_t pid : processes::tree(root))
-        before[pid] = processes::cpuMs(pid);
-    const double start = nowMs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPlayMs));
+    const CpuUse cpu = cpuOver(root, kPlayMs);
+    into["playCpuMs"] = cpu.ms;
+    into["playCpuPercent"] = cpu.percent;
+    into["playCpuMsByRole"] = toJson(cpu.msByRole);
     const std::vector<pid_t> pids = processes::tree(root);
-    double used = 0;
-    for (pid_t pid : pids) {
-        const auto it = before.find(pid);
-        used += processes::cpuMs(pid) - (it == before.end() ? 0.0 : it->second);
-    }
-    const double elapsed = nowMs() - start;
-    into["playCpuMs"] = used;
-    into["playCpuPercent"] = used / elapsed * 100.0;
     into["playPssMiB"] = processes::pssMiB(pids);
+    into["playPssMiBByRole"] = toJson(pssByRole(pids));
     into["playProcesses"] = int(pids.size());
 }
 
